FConstant::emit settles a data value, reports what it refuses, checks the element range and tracks the laid-out room, all in one nested loop. The 8-bit fallback for a section's unit width is spelled out separately in FConstant::create, in the sizing code and in emit. Layout and writing must count units alike, or a correct line is refused with E_no_forward_reference_allowed, so this is risky to maintain. Restructure the code so that each of these decisions can be read and changed on its own, with the unit-width fallback stated once. Emitted data, sizes, and the choice and order of diagnostics must stay the same.

The loop in FConstant::emit answers four questions for each operand. It decides what the written expression becomes, whether an integer fits the element, whether the value still fits the room that the layout gave, and finally it hands the value to encodeDataConstant. The answers share mutable locals: value starts as written and is reassigned in five different branches, while simplified may be null, an error or a result, depending on which condition ran before. To learn what is written for a refused operand, I have to follow every one of those branches to its end.

The second weakness is the sizing rule. computeSize and emit each build an ElementBytes and pass it to valueUnits together with packStrings, so they agree only because both call sites pass the same things. The rule that a section without a usable mauBits counts as having 8-bit units is written three times: in the stringWidth lambda of create, in elementBytesOf, and again in emit where the leftover room is zeroed. If one copy changed alone, the layout and the writer could disagree about a line that has nothing wrong with it.

That disagreement would be visible to users. emit compares what it has placed with layoutSize and reports E_no_forward_reference_allowed when the two differ. The message is meant for a string whose length turns on a label placed after the layout sized the line. A mismatch caused by our own arithmetic would produce the same message and mislead whoever reads it.

So I want a single helper for the unit width, and a single object for the shape of a data line that both computeSize and emit build from the section and the node. dataUnitBits returns mauBits when there is a section and the value is positive, and 8 otherwise. create keeps its own extra limit, because a string element wider than 64 bits falls back to 8 there, and that limit belongs to the element width, not to the unit.

DataLineShape then holds the unit bits, the bytes of a unit, the bytes of an element and the packing choice, and unitsOf gives the units that a value fills. The string cases become easier to read once a length of 0 or 1 is handled first. Today a one-character string takes length times the element, which is one element, and an empty string keeps the default of one element. Both are therefore the same answer as for a number, and only longer strings need the packed or unpacked calculation.

Take the string "abc" in a section with 16-bit units and packed 16-bit elements. Unit and element are both 2 bytes, so the present code rounds 3 bytes up to 4 and returns 2 units. The new calculation computes (3 + 2 - 1) / 2 * 2, which is also 4 bytes, and returns 2 units. The same string in a .BYTE line in a section with 8-bit units is not packed, so it takes 3 elements of 1 byte, which makes 3 units both before and after.

For settling the value I prefer functions with early returns over more flags in the loop. valueKnownHere tries wordValue unless the reference must stay a reference in debug information, and then tries valueAtFilePlace. This order matters: today a null or error result from the first step still gets the chance of an offset, and a reference skipped by refersToPrivateAbsoluteSection gets that chance too. I keep both paths, because returning early for the skipped reference would quietly lose the second one.

valueToWrite sits on top of that and covers the refusals. An error node is reported with E_invalid_object_expression as its fallback and becomes 0. A known value that is neither an integer nor a string gets E_int_string_expression_expected and becomes 0. A value that is not known here goes out in the form from simpleRelocationForm when the node has a relocationType, and otherwise gets E_invalid_object_expression and becomes 0. A refused value therefore always has a replacement in hand, and the element it occupies is still written.

The range check moves out unchanged in meaning: only integers are tested, only for widths below 64, and both the signed and the unsigned reading are accepted. For .BYTE 300 the bounds are -128 and 255, so E_range_error_dec is reported with those two numbers and the value still goes on to be encoded. That holds today and has to hold afterwards. The check also has to run before the room test, because at present an out-of-range value that does not fit is reported for its range first.

The room itself becomes a small class, LaidOutRoom, that owns the count of placed units. Its write method encodes a value only if all of it fits, and returns false without writing otherwise. fillWithZeros covers what is left, one unit at a time. If the room is 2 units and the string now reads "abc" with one-byte elements, the present loop stops before encoding it, reports E_no_forward_reference_allowed and writes two zero units. With the class, write returns false, the same message follows, and fillWithZeros writes the same two units.

I keep the stop at the first value that does not fit. It means that later operands on the line are neither settled nor reported, and one could argue for continuing to check them. That would add diagnostics to lines that already fail, which is a different decision from making this code readable. I also keep the separate fits flag, since a value can be refused when the room is exactly full, and comparing placed with room alone would miss that case.

Adding private methods to FConstant would be the obvious alternative, but it would change the class declaration for steps that no other class needs. The members involved (width, relocationType, packStrings, line and layoutSize) are public, so file-local helpers can read them from the node. LaidOutRoom takes the node by non-const reference, because emit passes a non-const *this to encodeDataConstant today and I do not want to depend on what its parameter probably is.

emitWithoutImage reports error values with the same call that emit uses, differing only in the fallback id. I route both through reportErrorValue, so that the error kind and its text are always taken from the same node. FFloatData also goes through emitWithoutImage with fallbacks of its own, so the id has to stay a parameter. In computeSize, the rule that only a possible string is evaluated moves into sizedValue together with its reason, since evaluating every value would walk long chains in each layout pass.

Tests should pin down behaviour, not the helpers. Useful cases are a packed string in a section with units wider than 8 bits, an empty string filling one element, a line that mixes a good value, an error value and an out-of-range number with the diagnostics in that order, and a line whose layoutSize is smaller or larger than what its values take. For the last two, the written units must equal layoutSize exactly, with E_no_forward_reference_allowed reported once. Since results are meant to stay the same, these cases should give the same answers before and after.

@@ -32,6 +32,17 @@
 namespace {
 
 bool isDebugSection(const Section* section) { return section && section->type == Section::kDebug; }
+
+// Bits of the section's unit: 8 where there is no section or it gives no width. The
+// one home of that rule for data, whether it is shaped, sized or written.
+uint32_t dataUnitBits(const Section* section) {
+  return section && section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8;
+}
+
+// Reports an error node that stands where a data line has a value.
+void reportErrorValue(const OrbaExpression* value, int32_t fallbackId, LineInfo* line) {
+  reportExpressionError(value->getErrorKind(), TEError::kindText(value), fallbackId, line);
+}
 
 // A symbol of a fixed-address section whose name has a ".private" part cannot be
 // given its value in debug information: it goes out as a reference.
@@ -173,6 +184,18 @@
   return written->evaluate();
 }
 
+// The value of a word where it is known here: as wordValue gives it, or else its offset
+// in a section that the file puts at 0. Null where neither gives one. A reference that
+// debug information must keep is not evaluated, but may still have such an offset.
+OrbaExpression* valueKnownHere(const Section* section, OrbaExpression* written) {
+  if (!refersToPrivateAbsoluteSection(section, written)) {
+    OrbaExpression* value = wordValue(written);
+    if (value && !value->isError()) return value;
+  }
+  OrbaExpression* offset = valueAtFilePlace(section, written);
+  return offset && !offset->isError() ? offset : nullptr;
+}
+
 bool isFunctionOf(const OrbaExpression* expression, std::initializer_list<int32_t> codes) {
   if (!expression->hasOperands() || expression->getArgumentCount() < 1) return false;
   int32_t code = expression->getOperator();
@@ -243,7 +266,7 @@
   }
   for (OrbaExpression* value : values)
     if (value->isError())
-      reportExpressionError(value->getErrorKind(), TEError::kindText(value), fallbackId, line);
+      reportErrorValue(value, fallbackId, line);
   return units;
 }
 
@@ -251,8 +274,8 @@
   // Strings are packed into elements of the section's unit; the switch for it is
   // always on.
   auto stringWidth = [line] {
-    int32_t unitBits = line && line->section ? line->section->mauBits : 8;
-    return static_cast<uint8_t>(unitBits > 0 && unitBits <= 64 ? unitBits : 8);
+    const uint32_t unitBits = dataUnitBits(line ? line->section : nullptr);
+    return static_cast<uint8_t>(unitBits <= 64 ? unitBits : 8);
   };
   switch (directive) {
     case kByte: return new FConstant(line, ".BYTE", kByteCode, 8, 0, 0);
@@ -299,48 +322,123 @@
 
 namespace {
 
-// Bytes of a unit of the section and of one element of the given width.
-struct ElementBytes {
-  uint64_t unit;
-  uint64_t element;
+// How the values of one data line lie in its section. The layout and the writing of the
+// line both ask it what a value takes, so that the two count alike.
+class DataLineShape {
+ public:
+  DataLineShape(const Section* section, const FConstant& node)
+      : unitBits_(dataUnitBits(section)),
+        unitBytes_((unitBits_ + 7) / 8),
+        elementBytes_(std::max(1u, (node.width + unitBits_ - 1) / unitBits_) * unitBytes_),
+        packStrings_(node.packStrings != 0) {}
+
+  uint32_t unitBits() const { return unitBits_; }
+  // Units one value fills: one element, or a string's elements.
+  uint64_t unitsOf(const OrbaExpression* value) const {
+    return (bytesOf(value) + unitBytes_ - 1) / unitBytes_;
+  }
+
+ private:
+  uint64_t bytesOf(const OrbaExpression* value) const {
+    const uint64_t length = value->getKind() == EK_string ? value->getStringLength() : 1;
+    // The empty string fills an element too.
+    if (length <= 1) return elementBytes_;
+    if (!packStrings_) return length * elementBytes_;
+    return (length + elementBytes_ - 1) / elementBytes_ * elementBytes_;
+  }
+
+  uint32_t unitBits_;
+  uint64_t unitBytes_;
+  uint64_t elementBytes_;
+  bool packStrings_;
 };
 
-ElementBytes elementBytesOf(const Section* section, uint32_t width) {
-  uint32_t unitBits = section && section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8;
-  uint64_t unitBytes = (unitBits + 7) / 8;
-  return {unitBytes, std::max(1u, (width + unitBits - 1) / unitBits) * unitBytes};
-}
-
-// Units one value fills: one element, or a string's elements.
-uint64_t valueUnits(const OrbaExpression* value, ElementBytes shape, bool packStrings) {
-  uint64_t bytes = shape.element;
-  if (value->getKind() == EK_string) {
-    uint64_t length = value->getStringLength();
-    if (length == 1 || (length > 1 && !packStrings))
-      bytes = length * shape.element;
-    else if (length > 1)
-      bytes = (length + shape.element - 1) / shape.element * shape.element;
-  }
-  return (bytes + shape.unit - 1) / shape.unit;
+// The value that a line is sized by. Only a string takes more than one element: a value
+// that cannot be one is sized without evaluating it, which would walk a chain link by
+// link in every pass.
+const OrbaExpression* sizedValue(OrbaExpression* written) {
+  if (!mayEvaluateToString(written)) return written;
+  const OrbaExpression* value = written->evaluate();
+  return value && !value->isError() ? value : written;
 }
 
 }  // namespace
 
 int32_t FConstant::computeSize(Section* section, uint32_t /*offset*/) {
   if (size > 0) return size;
-  ElementBytes shape = elementBytesOf(section, width);
+  const DataLineShape shape(section, *this);
   uint64_t units = 0;
-  for (OrbaExpression* value : values) {
-    // Only a string takes more than one element. A value that cannot be one is sized
-    // without evaluating it, which would walk a chain link by link in every pass.
-    OrbaExpression* simplified = mayEvaluateToString(value) ? value->evaluate() : value;
-    if (!simplified || simplified->isError()) simplified = value;
-    units += valueUnits(simplified, shape, packStrings != 0);
-  }
+  for (OrbaExpression* value : values) units += shape.unitsOf(sizedValue(value));
   auto total = static_cast<int32_t>(std::min<uint64_t>(units, INT32_MAX));
   if (section && section->laidOut) size = total;
   return total;
 }
+
+namespace {
+
+// What goes out for one value of a data line: its number or string, or the form that a
+// relocation carries. A value that is refused is reported at the line and goes out as 0.
+OrbaExpression* valueToWrite(const FConstant& node, const Section* section, OrbaExpression* written) {
+  LineInfo* line = node.line;
+  if (written->isError()) {
+    reportErrorValue(written, E_invalid_object_expression, line);
+    return TEInteger::create(0);
+  }
+  if (OrbaExpression* known = valueKnownHere(section, written)) {
+    const uint32_t kind = known->getKind();
+    if (kind == EK_integer || kind == EK_string) return known;
+    errorHandler()->report(E_int_string_expression_expected, line);
+    return TEInteger::create(0);
+  }
+  OrbaExpression* carried = node.relocationType != 0 ? simpleRelocationForm(written, line) : nullptr;
+  if (carried) return carried;
+  // Not known before link time, and not a form a relocation can carry.
+  errorHandler()->report(E_invalid_object_expression, line);
+  return TEInteger::create(0);
+}
+
+// Reports a number that an element of the width does not hold. Both readings are
+// accepted: signed from -2^(w-1), unsigned up to 2^w - 1.
+void reportOutOfRange(const OrbaExpression* value, uint32_t width, LineInfo* line) {
+  if (value->getKind() != EK_integer || width >= 64) return;
+  int64_t lowest = -(int64_t{1} << (width - 1));
+  int64_t highest = (int64_t{1} << width) - 1;
+  int64_t number = value->getInteger();
+  if (number < lowest || number > highest)
+    errorHandler()->report(E_range_error_dec, line, lowest, highest);
+}
+
+// The room the layout gave a data line, filled value by value and never past its end.
+class LaidOutRoom {
+ public:
+  LaidOutRoom(ObjectWriter& writer, FConstant& node)
+      : writer_(writer), node_(node), shape_(writer.section, node), room_(node.layoutSize) {}
+
+  // Writes the value if what is left holds all of it; else writes nothing and is false.
+  bool write(OrbaExpression* value) {
+    const uint64_t units = shape_.unitsOf(value);
+    if (placed_ + units > room_) return false;
+    placed_ += units;
+    encodeDataConstant(writer_, node_, value, node_.width, node_.packStrings, node_.relocationType, 0);
+    return true;
+  }
+  bool isFull() const { return placed_ == room_; }
+  // Writes zero units over what is left.
+  void fillWithZeros() {
+    OrbaExpression* zero = TEInteger::create(0);
+    for (; placed_ < room_; ++placed_)
+      encodeDataConstant(writer_, node_, zero, shape_.unitBits(), false, 0, 0);
+  }
+
+ private:
+  ObjectWriter& writer_;
+  FConstant& node_;
+  DataLineShape shape_;
+  uint64_t room_;
+  uint64_t placed_ = 0;
+};
+
+}  // namespace
 
 void FConstant::emit(ObjectWriter& writer) {
   emitHook(writer);
@@ -351,58 +449,19 @@
     // A string's length may turn on a label placed after the layout sized the line:
     // what does not fill the laid-out room exactly is refused at the line, and the room
     // is kept, so that the labels after it hold and no later line is overwritten.
-    ElementBytes shape = elementBytesOf(section, width);
-    const uint64_t room = layoutSize;
-    uint64_t placed = 0;
+    LaidOutRoom room(writer, *this);
     bool fits = true;
     for (OrbaExpression* written : values) {
-      OrbaExpression* value = written;
-      if (written->isError()) {
-        reportExpressionError(written->getErrorKind(), TEError::kindText(written),
-                              E_invalid_object_expression, line);
-        value = TEInteger::create(0);
-      } else {
-        OrbaExpression* simplified =
-            refersToPrivateAbsoluteSection(section, written) ? nullptr : wordValue(written);
-        if (!simplified || simplified->isError()) {
-          if (OrbaExpression* offset = valueAtFilePlace(section, written)) simplified = offset;
-        }
-        if (simplified && !simplified->isError()) {
-          uint32_t kind = simplified->getKind();
-          value = simplified;
-          if (kind != EK_integer && kind != EK_string) {
-            errorHandler()->report(E_int_string_expression_expected, line);
-            value = TEInteger::create(0);
-          }
-        } else if (OrbaExpression* carried = relocationType != 0 ? simpleRelocationForm(written, line) : nullptr) {
-          value = carried;
-        } else {
-          // Not known before link time, and not a form a relocation can carry.
-          errorHandler()->report(E_invalid_object_expression, line);
-          value = TEInteger::create(0);
-        }
-      }
-      if (value->getKind() == EK_integer && width < 64) {
-        // Both readings are accepted: signed from -2^(w-1), unsigned up to 2^w - 1.
-        int64_t lowest = -(int64_t{1} << (width - 1));
-        int64_t highest = (int64_t{1} << width) - 1;
-        int64_t number = value->getInteger();
-        if (number < lowest || number > highest)
-          errorHandler()->report(E_range_error_dec, line, lowest, highest);
-      }
-      uint64_t units = valueUnits(value, shape, packStrings != 0);
-      if (placed + units > room) {
+      OrbaExpression* value = valueToWrite(*this, section, written);
+      reportOutOfRange(value, width, line);
+      if (!room.write(value)) {
         fits = false;
         break;
       }
-      placed += units;
-      encodeDataConstant(writer, *this, value, width, packStrings, relocationType, 0);
     }
-    if (!fits || placed < room) {
+    if (!fits || !room.isFull()) {
       errorHandler()->report(E_no_forward_reference_allowed, line);
-      const uint32_t unitBits = section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8;
-      OrbaExpression* zero = TEInteger::create(0);
-      for (; placed < room; ++placed) encodeDataConstant(writer, *this, zero, unitBits, false, 0, 0);
+      room.fillWithZeros();
     }
   }
   setLineCycles(line, cycles);
